The list-operation tests leave several documented behaviours unchecked. Highlighted-element deletion over a whole view is never called, and hiding is tried with one drawing layer and no sheet frame. Highlighted contour length is checked for a line only. Chaining is not tried with line type 8, and the turned view only has an axis through the origin. Merging lacks a gap, a slanted pair and an overlap inside a block.

Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay as they are, and the model code must not change.

The operations under test are declared in DraftListOps.h, and its comments promise more than these tests pin down. The clearest gap is that DeleteMarkedInLayers and DeleteMarkedOnlyInLayers have no test at all. The other gaps are narrower: the operation is called, but only with input that cannot tell a correct implementation from several wrong ones. I want to close both kinds in this file and leave the model alone.

The two view-wide deletions work on every layer of a view except layer 0. A useful test therefore needs three layers: the base layer with a highlighted line that must survive, and two drawing layers that must both be cleaned. With only one drawing layer, a loop that stops after layer 1 would pass. The document starts with layers 0 and 1, so I add one through AddS, which the view class already offers.

Deletion from a permanent layer hands the element to the open undo step of the current document. The new test activates a document, so I open a step on its OblOtkat before deleting anything. That is the documented route for a deletion, and the document then frees the removed elements when it goes. I prefer this to relying on what happens when a document is current but no step is open, which I would still have to check.

The two variants differ in one point, which is what happens to a block left empty. I run DeleteMarkedOnlyInLayers first and expect the block in the second layer to remain with zero nested elements. Then I put a new highlighted line into the same block, run DeleteMarkedInLayers, and expect the second layer to be empty. Using the same block for both calls makes the difference easy to see.

For hiding, the header says that the sheet frame is exempt and that all layers of the current view but 0 are covered. I give this its own test rather than weaving it into the existing hiding test, whose indices would otherwise shift. The frame stands first in layer 1 and is not highlighted. HideElemsByHighlight(false) would therefore hide it if the exemption were lost. The highlighted line sits in the added layer, so the first call also proves that the second drawing layer is reached.

The contour-length test has a line of length 5, a circle of radius 2, a clockwise three-quarter arc of radius 1 and a text composite. Only the line is highlighted, so ContourLength(buf, true) gives 5 today. An implementation that ignored the highlight on circles and returned 0 for them in that mode would pass unnoticed. If I highlight the circle, the expected result is 5 + 4 * Pi, about 17.57. With the arc highlighted as well it is 5 + 5.5 * Pi, about 22.28, the same as the full length.

I also add a highlighted block holding a highlighted line of length 7. The header gives kinds other than lines, circles and arcs a length of 0, so both totals must stay at 5 + 5.5 * Pi. A version that descended into blocks would report 7 more. This is worth pinning because other operations here do enter blocks, and someone could easily carry that habit over.

Chaining accepts line types 1 and 8. I use a triangle made entirely of type 8 lines, with one side reversed, plus a type 3 line touching one corner and a block with a line. The outcome must be one closed composite of three elements. The type 3 line matters because it shares an endpoint with the triangle: if the type filter broke, that line would compete for the chain or make a second contour.

For the flat form I combine the same triangle with a circle. Both contours are closed, so ChainContoursFlat must return true and leave open null. I do not want to fix whether the circle or the triangle gets number 1, because the header promises numbering from 1 and not that order. The test therefore counts elements per contour number and expects one element under the circle's number and three under the other one.

The turned-view cases nearby use the axis from (-20, 0) to (20, 0). With that axis, code that scaled y by the cosine and ignored the axis completely would give correct results. I take the line from (1, 2) to (5, 6) and turn it by 60 degrees about three other axes. About y = 2 it becomes (1, 2) to (5, 4), whereas plain y scaling would give (1, 1) to (5, 3). About x = 3 it becomes (2, 2) to (4, 6).

The third axis is the diagonal y = x. The point (1, 2) has its foot at (1.5, 1.5) and moves halfway towards it, to (1.25, 1.75). The point (5, 6) moves to (5.25, 5.75) in the same way. All three results go into one target buffer, because the header says the function adds to Target, so the count grows from 1 to 3. This also catches a version that clears the target first.

For merging, the end of the present test covers a horizontal pair where the second line starts before the first, giving (-4, 0) to (10, 0). I add a collinear pair with a gap from 10 to 12, which must stay two lines, since only overlapping lines are to be merged. A slanted pair from (0, 20) to (4, 24) and from (2, 22) to (6, 26) must become (0, 20) to (6, 26). An overlapping pair inside a block must become one line from (0, 9) to (15, 9), and a construction line at the top level must go.

Two small helpers in the fixture keep this short. AddLayer appends a layer to the document's current view, and HasEnds tells whether an element is a line with the given ends. HasEnds returns a bool and compares with PntEqual, so a failing EXPECT_TRUE points at the line in the test itself. An exact comparison would be wrong for the turned view, because the cosine of 60 degrees is not exactly 0.5 in floating point.

The new cases sit beside the tests they extend, and the existing expectations keep their values. In the contour-length test the new statements come after the last present check, so nothing they highlight can influence the earlier results. I leave out cases where the header is silent, such as collinear lines that merely touch when merged or the order of contours. Fixing those in a test would turn an accident into a promise.

@@ -30,6 +30,17 @@
         return *B.Items(B.Count() - 1);
     }
     static const LIN &GeomL(const TElement &E) { return static_cast<const TLin &>(E).Tli; }
+    // E is a line from L's first end to its second.
+    static bool HasEnds(const TElement &E, const LIN &L)
+    {
+        return E.nom == ekLin && PntEqual(GeomL(E).pl1, L.pl1) && PntEqual(GeomL(E).pl2, L.pl2);
+    }
+    // One more layer in the document's current view.
+    static TOblBufer &AddLayer(TOblOkn &Doc)
+    {
+        TOblWid &view = *Doc.TekView();
+        return *view.AddS(view.Count(), QStringLiteral("extra"), true);
+    }
 };
 
 TEST_F(ListOps, DeletingTheMarkedElements)
@@ -66,6 +77,35 @@
     ASSERT_EQ(layer.Count(), 2);   // the frame stays
     EXPECT_TRUE(IsRamka(layer.Items(0)));
     EXPECT_EQ(GeomL(*layer.Items(1)).yl1(), 7);
+}
+
+TEST_F(ListOps, DeletingInTheLayersOfAView)
+{
+    TOblOkn doc(QString(), 1);
+    doc.Activate();
+    doc.OblOtkat->Open();   // takes the deleted elements
+    TOblWid &view = *doc.TekView();
+    TOblBufer &base = *view.Items(0);
+    TOblBufer &first = *view.Items(1);
+    TOblBufer &second = AddLayer(doc);
+    Line(base, 0, 0, 1, 0).jrk = true;   // the base layer is left alone
+    Line(first, 0, 1, 1, 1).jrk = true;
+    Line(first, 0, 2, 1, 2);
+    TBlock *b = AddBlock(second, QStringLiteral("b"), false);
+    Line(b->Structur, 0, 3, 1, 3).jrk = true;
+
+    DeleteMarkedOnlyInLayers(view);
+    EXPECT_EQ(base.Count(), 1);
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_TRUE(HasEnds(*first.Items(0), LIN{{0, 2}, {1, 2}}));
+    ASSERT_EQ(second.Count(), 1);   // the emptied block stays
+    EXPECT_EQ(b->Structur.Count(), 0);
+
+    Line(b->Structur, 0, 4, 1, 4).jrk = true;
+    DeleteMarkedInLayers(view);
+    EXPECT_EQ(base.Count(), 1);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 0);   // the block went with its last line
 }
 
 TEST_F(ListOps, HidingShowingAndTitleBlocks)
@@ -98,6 +138,26 @@
     EXPECT_EQ(buf.Count(), 1);
 }
 
+TEST_F(ListOps, HidingInEveryLayerButNotTheFrame)
+{
+    TOblOkn doc(QString(), 1);
+    doc.Activate();
+    TOblBufer &first = *doc.TekView()->Items(1);
+    TOblBufer &second = AddLayer(doc);
+    AddBlock(first, QStringLiteral("$$$Ramka"), true);
+    Line(first, 0, 0, 1, 0);
+    Line(second, 0, 1, 1, 1).jrk = true;
+    HideElemsByHighlight(true);
+    EXPECT_FALSE(first.Items(1)->TmpNotWidim);
+    EXPECT_TRUE(second.Items(0)->TmpNotWidim);
+    HideElemsByHighlight(false);
+    EXPECT_FALSE(first.Items(0)->TmpNotWidim);   // the frame
+    EXPECT_TRUE(first.Items(1)->TmpNotWidim);
+    ShowAllHidden();
+    EXPECT_FALSE(first.Items(1)->TmpNotWidim);
+    EXPECT_FALSE(second.Items(0)->TmpNotWidim);
+}
+
 TEST_F(ListOps, ContourLengths)
 {
     TOblBufer buf(TempLayerNumber);
@@ -107,6 +167,16 @@
     AddTextrb(buf);
     EXPECT_NEAR(ContourLength(buf, false), 5 + 4 * Pi + 1.5 * Pi, 1e-12);
     EXPECT_EQ(ContourLength(buf, true), 5);
+
+    // Highlighted circles and arcs count too; a block does not, whatever it holds.
+    buf.Items(1)->jrk = true;
+    EXPECT_NEAR(ContourLength(buf, true), 5 + 4 * Pi, 1e-12);
+    buf.Items(2)->jrk = true;
+    TBlock *b = AddBlock(buf, QStringLiteral("b"), false);
+    b->jrk = true;
+    Line(b->Structur, 0, 0, 7, 0).jrk = true;
+    EXPECT_NEAR(ContourLength(buf, true), 5 + 5.5 * Pi, 1e-12);
+    EXPECT_NEAR(ContourLength(buf, false), 5 + 5.5 * Pi, 1e-12);
 }
 
 TEST_F(ListOps, ChainingIntoContours)
@@ -163,6 +233,42 @@
     flat.Extract(3);
     EXPECT_TRUE(ChainContoursFlat(flat, open));
     EXPECT_EQ(open, nullptr);
+}
+
+// Line type 8 is outline as type 1 is; other types and blocks are dropped.
+TEST_F(ListOps, ChainingLineType8)
+{
+    TOblBufer buf(TempLayerNumber), flat(TempLayerNumber);
+    for (TOblBufer *t : {&buf, &flat}) {
+        Line(*t, 0, 0, 10, 0, 8);
+        Line(*t, 10, 10, 10, 0, 8);   // reversed
+        Line(*t, 10, 10, 0, 0, 8);
+    }
+    Line(buf, 10, 0, 20, 0, 3);   // touches a corner
+    Line(AddBlock(buf, QStringLiteral("b"), false)->Structur, 30, 0, 40, 0);
+    ChainContours(buf);
+    ASSERT_EQ(buf.Count(), 1);
+    EXPECT_EQ(buf.Items(0)->tipl, 1);   // closed
+    EXPECT_EQ(buf.Items(0)->NestedBufer()->Count(), 3);
+
+    // Flat, a circle beside the triangle: two closed contours.
+    ASSERT_TRUE(AddOkr(&flat, Black, 1, 0, OKR{{30, 30}, 3}));
+    TElement *open = nullptr;
+    EXPECT_TRUE(ChainContoursFlat(flat, open));
+    EXPECT_EQ(open, nullptr);
+    ASSERT_EQ(flat.Count(), 4);
+    int sizes[3] = {};
+    int circle = 0;
+    for (int i = 0; i < flat.Count(); ++i) {
+        const int n = flat.Items(i)->inkont;
+        ASSERT_TRUE(n == 1 || n == 2) << i;
+        ++sizes[n];
+        if (flat.Items(i)->nom == ekOkr)
+            circle = n;
+    }
+    ASSERT_NE(circle, 0);
+    EXPECT_EQ(sizes[circle], 1);
+    EXPECT_EQ(sizes[3 - circle], 3);
 }
 
 // Arcs chain too: reversed ones turn their direction, concentric ones in one
@@ -224,6 +330,20 @@
     EXPECT_EQ(GeomL(*none.Items(0)).xl1(), 1);   // the vertical line is gone
 }
 
+TEST_F(ListOps, TurnedAboutOtherAxes)
+{
+    TOblBufer src(TempLayerNumber), out(TempLayerNumber);
+    Line(src, 1, 2, 5, 6);
+    // Each view is added to the ones before it.
+    ProjectRotatedAboutAxis(src, out, LIN{{0, 2}, {10, 2}}, 60);
+    ProjectRotatedAboutAxis(src, out, LIN{{3, 0}, {3, 10}}, 60);
+    ProjectRotatedAboutAxis(src, out, LIN{{0, 0}, {10, 10}}, 60);
+    ASSERT_EQ(out.Count(), 3);
+    EXPECT_TRUE(HasEnds(*out.Items(0), LIN{{1, 2}, {5, 4}}));
+    EXPECT_TRUE(HasEnds(*out.Items(1), LIN{{2, 2}, {4, 6}}));
+    EXPECT_TRUE(HasEnds(*out.Items(2), LIN{{1.25, 1.75}, {5.25, 5.75}}));
+}
+
 TEST_F(ListOps, MergingOverlappingLines)
 {
     TOblBufer buf(TempLayerNumber);
@@ -249,4 +369,24 @@
     EXPECT_EQ(GeomL(*ext.Items(0)), (LIN{{-4, 0}, {10, 0}}));
 }
 
+TEST_F(ListOps, MergingGapsSlantsAndBlocks)
+{
+    TOblBufer buf(TempLayerNumber);
+    Line(buf, 0, 0, 10, 0);
+    Line(buf, 12, 0, 20, 0);   // collinear but apart: stays
+    Line(buf, 0, 3, 10, 3, ltConstruction);
+    Line(buf, 0, 20, 4, 24);
+    Line(buf, 2, 22, 6, 26);
+    TBlock *b = AddBlock(buf, QStringLiteral("b"), false);
+    Line(b->Structur, 0, 9, 10, 9);
+    Line(b->Structur, 8, 9, 15, 9);
+    MergeOverlappingLines(buf);
+    ASSERT_EQ(buf.Count(), 4);   // three lines and the block
+    EXPECT_TRUE(HasEnds(*buf.Items(0), LIN{{0, 0}, {10, 0}}));
+    EXPECT_TRUE(HasEnds(*buf.Items(1), LIN{{12, 0}, {20, 0}}));
+    EXPECT_TRUE(HasEnds(*buf.Items(2), LIN{{0, 20}, {6, 26}}));
+    ASSERT_EQ(b->Structur.Count(), 1);
+    EXPECT_TRUE(HasEnds(*b->Structur.Items(0), LIN{{0, 9}, {15, 9}}));
+}
+
 } // namespace
